The session tests say the wallpaper draws again after a pause, but they judge this only by a log line and, in two of the three pause tests, by CPU use. A wallpaper that burns CPU without its frames reaching the screen would pass.

After a screen saver, a maximised window or a switched-off display, the tests should require the scene to be on the screen and moving. While the screen saver or the maximised window shows, they should require the scene to be out of sight. Closing the maximised window, not just restoring it, should be covered too. The existing checks stay.

The pause tests decide that the wallpaper is back from two signals. One is the log text "Wallpaper: drawing again", or "PBT_POWERSETTINGCHANGE received: Monitor On" for the display. The other is CPU use above `kDrawingCpuPercent`, which the screen saver test and the maximised window test check. Both signals describe the process and say nothing about the screen. The display test is weaker still, because after the monitor is on again it checks only the log.

A user cares about the picture. A renderer that resumes but presents into an unmapped or stale surface would write the log line and use plenty of CPU, while the screen stayed frozen or blank. The file manager test already has the right kind of check: it takes a first shot of the lower half of the screen, then looks for a later shot that still resembles the scene but has another `sum`. I want the same evidence after each pause.

That loop sits inline in the file manager test, so I move it into `CSession` as `WaitForNewFrame` and let that test call it. The timing stays the same: up to 40 tries, each after a sleep of 250 ms, so about 10 s. The one difference is that the loop now also ends when the wallpaper process has exited, since no new frame can arrive after that. In that case the result is false, so `EXPECT_TRUE(moving)` still reports the failure, only sooner.

On top of it I put `ExpectMovingScene`, which first waits for the scene in the lower half and then for a new frame. The two steps fail with different messages, because "the scene is not there" and "the scene is there but frozen" point to different faults. When the first step fails, the function returns, so one fault does not produce two reports. Each message carries a phrase from the caller, since the failing line number would otherwise only lead to the shared function.

I use the lower half rather than the whole screen because the restored user window remains open in the maximised window test. The file manager test already reads the rectangle 0, 240, 640, 240 with a user window open, so that area is probably free of the window and its frame. Using the same rectangle everywhere also makes the checksums comparable, because `first` and the later shots must cover the same pixels.

The maximised window test has a trap. `LooksLikeTheScene` asks for a lit share above 0.5 and a lower-third luminance above 45, and it knows nothing about shapes. The window there is filled with 0x00FF00. With the usual green weight of 0.59, that gives a luminance of about 150 and a lit share of 1, so the present green window is accepted as moonlit snow. A check for the scene could then be satisfied by the very window that hides it.

I therefore give the covering window the colour 0x000080. Its blue component is 128, and with a weight of 0.11 the luminance is about 14, well below 45. The lit share is still 1, but both conditions must hold, so `LooksLikeTheScene` returns false. I choose this over a brighter blue such as 0x0000FF, which gives about 28, because a light strip of window frame in the measured area should not push the mean near the limit. The colour has no bearing on whether the window covers the desktop.

With that colour I can also check the other direction. `ExpectSceneHidden` takes one shot while the screen saver or the maximised window is up and expects it not to look like the scene. This matters for the later check: if the scene had been visible all along, finding it afterwards would prove little. In the screen saver test the shot comes after `CpuWhileUnseen`, by which time any fade has probably finished. `XScreenSaverSession` blanks the screen without a hack by default, so the shot should be black, with a lit share near 0.

For the display test I do not check for a hidden scene. Switching the monitor off does not have to clear the framebuffer, so the last frame may well remain readable there. What matters is what happens after the monitor is back on: the first shot is taken after the "Monitor On" line, and a different later shot shows that new frames are arriving. The first shot alone could be the old frame, which is why the scene's presence is not enough.

The maximised window test only restores the window, although its comment speaks of the window going. Closing the window is just as ordinary, and it takes a different path, since the window disappears instead of changing its size. I add a separate test for it. Repeating the steps inside the existing test would not work well, because `WaitForProgramLog` looks for a text in the log, and the texts of the first round would already be there. The new test leaves out the CPU measurement, which the restoring test already makes, and relies on the log lines and the screen.

Order matters in a few places. The checks for a hidden scene run only if `stopped` is true, and they run before the saver is deactivated or the window restored. The checks for moving frames run only if `again` is true, so a missing log line is reported once, with the log, instead of being followed by a long wait. They also come after the CPU figures have been taken, so the repeated `XGetImage` work does not coincide with that measurement.

As an example, take a wallpaper that logs "drawing again" and uses 90 % CPU, but whose lower half shows the same picture in every shot. At present the maximised window test passes, because 90 is above `kDrawingCpuPercent`. With the new check, `first.sum` equals `later.sum` on all 40 tries, `WaitForNewFrame` returns false, and the test fails with "no new frames reached the screen once uncovered". A healthy wallpaper passes as soon as one shot differs, usually long before the 10 s are over.

@@ -82,6 +82,10 @@
 
 // Moonlit snow fills the lower third (about 70 of 255; black is below 15).
 bool LooksLikeTheScene(const TShot &shot) { return shot.litShare > 0.5 && shot.lowerMean > 45; }
+
+// The colour of a window that must not pass for the scene: its luminance is
+// 0.11 * 128, about 14.
+const unsigned long kDarkBlue = 0x000080;
 
 // A viewable window of the desktop type over the whole screen.
 bool HasDesktopWindow(Display *display) {
@@ -192,6 +196,34 @@
     }
     return false;
   }
+  // The lower half of the screen, which OpenUserWindow's window leaves free.
+  TShot ShootLowerHalf() { return Shoot(m_display, 0, 240, 640, 240); }
+  // Waits up to 10 s for the scene in the lower half to differ from `first`,
+  // an earlier shot of the same place: a new frame has reached the screen.
+  bool WaitForNewFrame(const TShot &first) {
+    int code = 0;
+    for (int i = 0; i < 40 && !Exited(m_wallpaper, code); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      TShot later = ShootLowerHalf();
+      if (LooksLikeTheScene(later) && later.sum != first.sum) return true;
+    }
+    return false;
+  }
+  // Expects the lower half to show something else than the scene: `by`.
+  void ExpectSceneHidden(const char *by) {
+    TShot shot = ShootLowerHalf();
+    EXPECT_FALSE(LooksLikeTheScene(shot)) << "the scene was not hidden by " << by << ": lit "
+                                          << shot.litShare << ", lower third " << shot.lowerMean;
+  }
+  // Expects the scene in the lower half, and then new frames of it.
+  void ExpectMovingScene(const char *when) {
+    TShot first;
+    bool scene = WaitForScene(first, 0, 240, 640, 240);
+    EXPECT_TRUE(scene) << "no scene on the screen " << when << ": lit " << first.litShare
+                       << ", lower third " << first.lowerMean;
+    if (!scene) return;
+    EXPECT_TRUE(WaitForNewFrame(first)) << "no new frames reached the screen " << when;
+  }
   ~CSession() {
     StopChild(m_wallpaper, 20);
     StopChild(m_wm, 5);
@@ -228,14 +260,9 @@
   XGetInputFocus(session.m_display, &focusBefore, &revert);
 
   bool drawn = desktopUp && session.StartWallpaper();
-  TShot first, later;
+  TShot first;
   bool scene = drawn && session.WaitForScene(first, 0, 240, 640, 240);
-  bool moving = false;
-  for (int i = 0; scene && i < 40 && !moving; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    later = Shoot(session.m_display, 0, 240, 640, 240);
-    moving = LooksLikeTheScene(later) && later.sum != first.sum;
-  }
+  bool moving = scene && session.WaitForNewFrame(first);
   ::Window focusAfter = 0;
   XGetInputFocus(session.m_display, &focusAfter, &revert);
   StopChild(desktop, 5);
@@ -268,6 +295,7 @@
   bool stopped =
       WaitForProgramLog("Wallpaper: not drawing while a screen saver runs", session.m_wallpaper, 60);
   double idle = stopped ? CpuWhileUnseen(session.m_wallpaper) : -1;
+  if (stopped) session.ExpectSceneHidden("the screen saver");
   ASSERT_TRUE(saver.Command("-deactivate")) << "xscreensaver-command -deactivate failed";
   bool again = stopped && WaitForProgramLog("Wallpaper: drawing again", session.m_wallpaper, 60);
   double drawing = again ? CpuWhileDrawing(session.m_wallpaper) : -1;
@@ -277,6 +305,7 @@
   EXPECT_LT(idle, kIdleCpuPercent) << "CPU while the screen saver showed";
   EXPECT_TRUE(again) << log << "windows over the whole screen:" << ScreenCoveringWindows(session.m_display);
   EXPECT_GT(drawing, kDrawingCpuPercent) << "CPU once the screen saver had gone";
+  if (again) session.ExpectMovingScene("once the screen saver had gone");
   std::printf("wallpaper CPU: %.1f %% while XScreenSaver showed, %.1f %% drawing\n", idle, drawing);
 }
 
@@ -290,11 +319,12 @@
   TShot shot;
   ASSERT_TRUE(session.WaitForScene(shot)) << "lower third " << shot.lowerMean;
 
-  ::Window user = OpenUserWindow(session.m_display, 0x00FF00);
+  ::Window user = OpenUserWindow(session.m_display, kDarkBlue);
   Maximise(session.m_display, user, true);
   bool stopped = WaitForProgramLog("Wallpaper: not drawing while other windows cover the desktop",
                                    session.m_wallpaper, 60);
   double idle = stopped ? CpuWhileUnseen(session.m_wallpaper) : -1;
+  if (stopped) session.ExpectSceneHidden("the maximised window");
   Maximise(session.m_display, user, false);
   bool again = stopped && WaitForProgramLog("Wallpaper: drawing again", session.m_wallpaper, 60);
   double drawing = again ? CpuWhileDrawing(session.m_wallpaper) : -1;
@@ -304,7 +334,32 @@
   EXPECT_LT(idle, kIdleCpuPercent) << "CPU while covered";
   EXPECT_TRUE(again) << log;
   EXPECT_GT(drawing, kDrawingCpuPercent) << "CPU once uncovered";
+  if (again) session.ExpectMovingScene("once uncovered");
   std::printf("wallpaper CPU: %.1f %% while covered, %.1f %% drawing\n", idle, drawing);
+}
+
+// The same with the maximised window closed instead of made small again.
+TEST(ShellWallpaperSessionXvfb, ClosingTheMaximisedWindowBringsTheFramesBack) {
+  if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+  if (FindProgram("openbox").empty()) GTEST_SKIP() << "openbox is not installed";
+  CSession session;
+  ASSERT_TRUE(session.Start()) << "Xvfb or openbox did not start";
+  ASSERT_TRUE(session.StartWallpaper()) << ProgramLog();
+  TShot shot;
+  ASSERT_TRUE(session.WaitForScene(shot)) << "lower third " << shot.lowerMean;
+
+  ::Window user = OpenUserWindow(session.m_display, kDarkBlue);
+  Maximise(session.m_display, user, true);
+  bool stopped = WaitForProgramLog("Wallpaper: not drawing while other windows cover the desktop",
+                                   session.m_wallpaper, 60);
+  if (stopped) session.ExpectSceneHidden("the maximised window");
+  XDestroyWindow(session.m_display, user);
+  XSync(session.m_display, False);
+  bool again = stopped && WaitForProgramLog("Wallpaper: drawing again", session.m_wallpaper, 60);
+  std::string log = ProgramLog();
+  ASSERT_TRUE(stopped) << log;
+  ASSERT_TRUE(again) << log;
+  session.ExpectMovingScene("once the maximised window had closed");
 }
 
 // The display switched off (DPMS): the monitor's power reaches the wallpaper
@@ -334,6 +389,7 @@
   ASSERT_TRUE(stopped) << log;
   EXPECT_LT(idle, kIdleCpuPercent) << "CPU while the display was off";
   EXPECT_TRUE(again) << log;
+  if (again) session.ExpectMovingScene("once the display was back on");
 }
 
 // A window manager that has exited leaves its check window named on the
